The tests of the streamed SPR writer feed it only sprites built in memory, so each record it writes is one it encodes. Sprites loaded from a file keep their records, and the writer is meant to copy those as they are, yet no test covers that. Please cover loaded sprites in every layout and both saved-alpha modes, including a file where one sprite was changed after the load, and records longer than the encoder ever produces. Also check the value `add` reports for copied and empty sprites, and that too many loaded sprites still fail without touching the file.

The existing comparison starts from an empty `TSpriteFile`, fills it with `fillMixed(file, 23)`, and then compares `writeSprFileStreamed` with `save` for each layout and saved-alpha mode. Nothing in that setup ever calls `load`. The sprites are therefore pictures in memory, and the writer has to encode each record it produces for them.

That leaves out a branch the writer documents. `TSprStreamWriter::add` promises to write a sprite's kept record byte for byte, however long it is, and `keptRecord` says when such a record exists: the sprite is unchanged since its load, the pixel size is the same, and the save does not force its pixels opaque. A mistake in the copying, such as a wrong offset after a copied record, would pass the present tests.

The comparison itself is already right, so I want to run it on other sprites and not write a second version of it. The simplest way is to turn the body of the first test into a function that takes the `TSpriteFile`, which I call `expectStreamedAsSaved`. It keeps its own `TempDir` and its loops over layouts and alpha modes. The original test then only builds its 23 sprites and calls the function, so it checks everything it checked before.

To get loaded sprites I add a helper, `reload`, that saves one file in a given layout and loads it into another. It uses a `TempDir` of its own, which is gone when it returns. That is safe because a loaded file's bytes live in memory that the sprites share. It also matters for the failure test, which counts the entries in its folder and expects exactly 1, so a source file must not appear there.

The weak point of such a helper is that it could stop testing anything without a failure. If a load one day decoded each sprite straight away, the comparison would still pass while no record was copied. So `reload` asserts that `keptRecord` is not empty for the first sprite, in the layout it was loaded from. I leave the other sprites out of that assertion, because an empty sprite rightly has no record to keep.

The loaded test goes through `kSprLayouts` as the source layout and calls the shared function for each. The same sprites are then copied in some target layouts and encoded afresh in others. Take a file loaded with 16-bit counts and no alpha. Its records can be copied into the 32-bit layout without alpha, since the pixel size matches, but writing it with alpha needs four bytes per pixel, so each picture is encoded from its decoded image. Under the present lines neither of these happens with a loaded sprite.

Copied and encoded records should also meet within one file, because the offset table depends on both kinds of length. Before the comparison I therefore set pixel 0 of `Sprites[4]` to `0xFF123456u` through `editImage`. That sprite lets its record go and gets an image of its own, while the other pictures keep their records. When source and target layout agree, an encoded record then stands among copied ones, and an error in the running offset would show in the byte comparison.

Comparing with `save` has a limit: `save` probably shares much of its code with the streamed writer, so the same mistake in both would go unnoticed. For long records I want an expectation that does not depend on `save`. `recordOf` and `fileOf` build a file byte by byte, so I can load that file, stream its sprites, and require the source bytes back.

The long record has 1024 run pairs of one coloured pixel each. Without alpha each pair takes 4 bytes and its pixel 3, so the data is 7168 bytes and the record 7173 with its 5-byte head. With alpha it is 8197 bytes. `kSpriteRecordRoom` works out at 4109, so both are longer than an encoded record may be, and the data size still fits in 16 bits. The runs cover exactly 1024 pixels, so a strict reader should take the record as it is. I assert the length against `kSpriteRecordRoom` so that the test keeps its point if that constant grows.

I put an empty sprite between two such records. In the 16-bit layout without alpha the table starts at 6 and takes 12 bytes, so the entries must be 18, 0 and 7191, and the file must be 14364 bytes long. If the writer encoded the picture afresh, its single run would give a much shorter record and the comparison would fail at once. Advancing the offset for the empty sprite would fail it too.

The value `add` returns is worth checking in the same pass, because the present producer lambda throws it away. The documented values are 1 for a copied record and 0 for an empty sprite, and a save uses them to decide when pending events may run. For an encoded record the value depends on the pixels and on how the encoder splits runs, so I assert nothing there. The lambda asks `keptRecord` before calling `add`, with the same layout and alpha mode the writer got, and so knows which sprites should be copied.

The failure test has a case with more sprites than the count, but both sprites in it are drawn ones. A copying branch that skipped the count check would get past it. I add the same case with loaded sprites: the count is 1 and `loaded.Sprites[0]` is given twice. The first goes in as a copied record because `reload` uses `TSprLayout{true, false}`, the layout this case is written in. The second must make the write return false with a reason, and the seed file must stay as it was. The existing cases remain as they are.

For the rest, the opening comment has to mention loaded sprites and copied records, since it describes what each test does. `std::function` is already used in the case table, so I include `<functional>` directly, and `<vector>` for the run list. I do not check the wording of any failure reason, because its exact text is not part of what the writer promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the streamed SPR writer to what TSpriteFile::save writes: for every layout and both
  * saved-alpha modes, writeSprFileStreamed, fed the same sprites through its producer callback,
- * must give byte for byte the file that save gives. A second test feeds it a count the producer
- * misses or exceeds, a throwing producer, zero sprites and a count past 16 bits. Each must fail
+ * must give byte for byte the file that save gives, for sprites drawn in memory and for sprites
+ * loaded from a file, whose records it copies. Another test holds copied records, longer than any
+ * the encoder writes, to the bytes they were loaded from. The last test feeds it a count the
+ * producer misses or exceeds, a throwing producer, zero sprites and a count past 16 bits. Each must fail
  * with a reason and leave both the existing file and its folder as they were.
  */
 #include "sprite/TSprStreamWriter.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sprite/SprBytes.h"
 #include "sprite/SpriteFixtures.h"
@@ -55,11 +59,20 @@
   }
 }
 
-TEST(SprStreamWriter, WritesTheBytesTheSaveWritesInEveryLayout) {
-  const TempDir dir;
-  FakeHost host;
-  TSpriteFile file(host);
-  fillMixed(file, 23);
+// Saves `made` as `layout` and loads that into `loaded`, whose sprites then keep their records.
+void reload(TSpriteFile& made, TSpriteFile& loaded, TSprLayout layout) {
+  const TempDir dir;
+  const std::string path = dir.file("source.spr");
+  ASSERT_TRUE(made.save(path, 0x12345678, layout)) << made.errorString();
+  ASSERT_TRUE(loaded.load(path, layout)) << loaded.errorString();
+  // Without a kept record the writer would encode the sprite and copy nothing.
+  ASSERT_FALSE(keptRecord(*loaded.Sprites.front(), layout, TSprSavedAlpha::AsItIs).empty());
+}
+
+// Holds the streamed file of the sprites of `file` to the saved one, in every layout and both
+// saved-alpha modes.
+void expectStreamedAsSaved(TSpriteFile& file) {
+  const TempDir dir;
   for (const TSprLayout layout : kSprLayouts) {
     for (const TSprSavedAlpha alpha : {TSprSavedAlpha::AsItIs, TSprSavedAlpha::Opaque}) {
       SCOPED_TRACE(std::to_string(layout.countBits()) + (layout.alpha ? " alpha" : " plain") +
@@ -72,7 +85,14 @@
       ASSERT_TRUE(writeSprFileStreamed(
           streamed, 0x12345678, layout, file.Sprites.size(), alpha,
           [&](TSprStreamWriter& writer) {
-            for (const auto& sprite : file.Sprites) writer.add(*sprite);
+            for (const auto& sprite : file.Sprites) {
+              const bool copied = !keptRecord(*sprite, layout, alpha).empty();
+              const std::size_t runPairs = writer.add(*sprite);
+              // For an encoded record the number depends on its pixels, so it is not checked.
+              if (copied || sprite->isDUmmy) {
+                EXPECT_EQ(runPairs, copied ? 1u : 0u);
+              }
+            }
           },
           reason))
           << reason;
@@ -81,6 +101,51 @@
   }
 }
 
+TEST(SprStreamWriter, WritesTheBytesTheSaveWritesInEveryLayout) {
+  FakeHost host;
+  TSpriteFile file(host);
+  fillMixed(file, 23);
+  expectStreamedAsSaved(file);
+}
+
+TEST(SprStreamWriter, WritesLoadedSpritesAsTheSaveDoesInEveryLayout) {
+  FakeHost host;
+  TSpriteFile drawn(host);
+  fillMixed(drawn, 23);
+  for (const TSprLayout from : kSprLayouts) {
+    SCOPED_TRACE("loaded as " + std::to_string(from.countBits()) +
+                 (from.alpha ? " alpha" : " plain"));
+    TSpriteFile loaded(host);
+    ASSERT_NO_FATAL_FAILURE(reload(drawn, loaded, from));
+    // One picture changed after the load, so that an encoded record stands among copied ones.
+    loaded.Sprites[4]->editImage()->FBits()[0] = 0xFF123456u;
+    expectStreamedAsSaved(loaded);
+  }
+}
+
+TEST(SprStreamWriter, CopiesALoadedRecordHoweverLong) {
+  const TempDir dir;
+  FakeHost host;
+  for (const TSprLayout layout : kSprLayouts) {
+    // A run pair for every single pixel, which takes more room than any encoded record.
+    const auto record = recordOf(layout, std::vector<Run>(1024, Run{0, {RunPixel{0x336699u}}}));
+    ASSERT_GT(record.size(), kSpriteRecordRoom);
+    const std::string source = dir.file("source.spr");
+    writeBytes(source, fileOf(layout, {record, {}, record}, 7));
+    TSpriteFile file(host);
+    ASSERT_TRUE(file.load(source, layout)) << file.errorString();
+    const std::string streamed = dir.file("streamed.spr");
+    std::string reason;
+    const auto produce = [&](TSprStreamWriter& writer) {
+      for (const auto& sprite : file.Sprites) writer.add(*sprite);
+    };
+    ASSERT_TRUE(writeSprFileStreamed(streamed, 7, layout, file.Sprites.size(),
+                                     TSprSavedAlpha::AsItIs, produce, reason))
+        << reason;
+    EXPECT_EQ(readBytes(streamed), readBytes(source));
+  }
+}
+
 TEST(SprStreamWriter, AFailedWriteLeavesTheFileOnDiskAsItWas) {
   const TempDir dir;
   const std::string path = dir.file("keep.spr");
@@ -90,6 +155,9 @@
   FakeHost host;
   TSpriteFile file(host);
   fillMixed(file, 4);
+  TSpriteFile loaded(host);
+  // Loaded in the layout the case below writes, so that its sprites go in as copied records.
+  ASSERT_NO_FATAL_FAILURE(reload(file, loaded, TSprLayout{true, false}));
   const struct {
     const char* name;
     std::size_t count;
@@ -101,6 +169,11 @@
        [&](TSprStreamWriter& writer) {
          writer.add(*file.Sprites[0]);
          writer.add(*file.Sprites[1]);
+       }},
+      {"more loaded sprites than the count", 1,
+       [&](TSprStreamWriter& writer) {
+         writer.add(*loaded.Sprites[0]);
+         writer.add(*loaded.Sprites[0]);
        }},
       {"the producer fails", 4,
        [](TSprStreamWriter&) { throw std::runtime_error("the sheet could not be read"); }},
